A calculation script can ask for the level of a skill line or realm ability only if it already knows the name. The names depend on class and data language, so a general script has to hard-code them. Please give scripts two lists they can walk: `char_speclines`, the names of the class's skill lines, and `char_realmabilities`, the names of the new-rules realm abilities the character has trained.

`SetCharacterGlobals` ends with a loop that publishes the stat totals, one number per fixed global name. That form suits the stats, because there are always the same eight of them. It does not suit skill lines and realm abilities, whose number and names change with the character. Nothing at the end of that function tells a script which names exist. A script that wants to print every skill line with its level must therefore carry its own name table per class and per language, although the document already holds both sets of names.

I publish the names as two array tables, set beside the other `char_` globals. A new query function would need another static member of `CScriptHost` to reach the document, and that means a header change for something that is fixed for the whole run anyway. Tables also work directly with `ipairs` and `#`. They hold names and no levels, since `GetSpec` and `GetRRLevel` already take a name, and a second source for the same figures would be redundant. A small helper in the unnamed namespace, `SetGlobalList`, builds the table and assigns the global, so both lists have the same shape.

The skill lines come from `doc.SkillLines()`, which is documented as the style lines followed by the spell lines, and I keep that order. The abilities come from `doc.RealmAbilitiesNf()`, in stored order. That list can in principle hold a pair with value 0, and a 0 means the same as an absent key, so I leave such pairs out: the list should contain what is trained. Unlike `SetGlobalNumber`, the helper works on the raw `lua_State`, so `SetCharacterGlobals` has to check `m_state` itself before calling it. The names stay in the bytes the document uses, because a script will hand them straight back to the query functions.

Take a character whose class has the two skill lines Blades and Parry, with realm ability pairs A at 3 and B at 0. At present both globals are nil unless the script defines them, so `ipairs(char_speclines)` raises an error. Afterwards `#char_speclines` is 2, with Blades at index 1 and Parry at index 2, and `char_realmabilities` holds just A. With no trained abilities, `char_realmabilities` is an empty table rather than nil, so a loop over it simply does nothing. A document without a class should likewise give an empty `char_speclines`; `SkillLines` probably returns an empty vector there, but that still has to be checked.

A test should run a script that joins both lists with `table.concat` and compare the result with the document's own names, including their order. It should also cover a stored 0 and a character with no abilities. The stat globals are set exactly as before, and scripts that ignore the new names see no difference in them.

@@ -236,6 +236,19 @@
     return 0;
 }
 
+// Sets a global to an array of texts, at 1, 2, 3 and so on, for a script to
+// walk with ipairs. No texts give an empty table, not nil.
+void SetGlobalList(lua_State* state, const char* name, const std::vector<std::string>& texts)
+{
+    lua_createtable(state, static_cast<int>(texts.size()), 0);
+    int position = 0;
+    for (const std::string& text : texts) {
+        lua_pushlstring(state, text.data(), text.size());
+        lua_rawseti(state, -2, ++position);
+    }
+    lua_setglobal(state, name);
+}
+
 const char* Text(UiLanguage language, const char* german, const char* english)
 {
     return language == UiLanguage::German ? german : english;
@@ -369,6 +382,17 @@
     const StatValues totals = doc.GetStatTotals();
     for (std::size_t stat = 0; stat < totals.size(); ++stat)
         SetGlobalNumber(kStatGlobals[stat], totals[stat]);
+    if (m_state == nullptr)
+        return;
+    // The names a script can hand to GetSpec and GetRRLevel: they differ by
+    // class and data language, so a script cannot know them beforehand.
+    SetGlobalList(m_state, "char_speclines", doc.SkillLines());
+    std::vector<std::string> trained;
+    for (const NamedValue& ability : doc.RealmAbilitiesNf()) {
+        if (ability.value != 0)  // a stored 0 means the same as no entry
+            trained.push_back(ability.key);
+    }
+    SetGlobalList(m_state, "char_realmabilities", trained);
 }
 
 ScriptOutcome CScriptHost::Run(const CQuillmarDoc& doc, const std::filesystem::path& script)
